When every voice is in use, a new stroke always cuts the same voice, the first in the pool, however much of its sound is left. In a dense passage each further stroke therefore cuts the one played just before it, while sounds that are nearly over play on. A new stroke should instead take a voice nobody can hear, on a slot that is silent in the mix, and otherwise the one closest to its end. A stroke that would itself be silent should not cut an audible sound. Playback with free voices must stay as it is.

The weakness is in how `trigger` finds a voice. It starts with `voice` pointing at `voices[0]`, then walks the pool and moves the pointer to the first voice that is not active. When every voice is active the loop finds nothing, so the pointer stays at `voices[0]`, and that voice is overwritten whatever it is playing.

The second stroke after the pool fills shows the real harm. The first extra stroke goes into `voices[0]`. If nothing has ended by the next stroke, that one goes into `voices[0]` as well and cuts a sound that has just started. A fill over long cymbals loses its own hits one after another, while cymbals in the last moments of their tail keep their voices.

The stroke needs a measure of which voice matters least, and the render loop already holds the ingredients. It derives the start and end frames from the slot's parameters, ends a voice once `position` reaches the end, and multiplies the result by a mix gain that is zero for a muted slot, or for an unsoloed slot while another is soloed. I want the choice in `trigger` to use the same definitions, so I move them into small helpers that both functions call. Two copies of the solo rule or the region formula could drift apart, and the choice would then disagree with what is heard.

The measure is the share of the region still to play: the distance from `position` to the last frame, divided by the length of the region, and zero if the slot's gain in the mix is zero. The voice with the smallest share is taken. A silent voice scores zero and goes first, and so does one whose end marker has been moved behind its position, because the share is clamped between 0 and 1.

I prefer a share to a number of frames or seconds left. A closed hi-hat that has just started may have only a few thousand frames in total, fewer than a long cymbal has left halfway through. Ranking by absolute time would take the fresh hi-hat and lose its attack, which is the fault I am trying to remove. With a share, a stroke that has just begun sits near 1 and is safe while anything older is playing.

I also leave velocity out of the ranking. If the share were multiplied by `v.gain`, a soft stroke would score low from its first frame, and the next stroke in the same chord could cut it while louder sounds were half over. Reading the sample's level around `position` has a similar trap, since a recording with a short silence before its attack would look inaudible just when it is about to sound. The share needs no scan of audio data either.

Take a sample of 48001 frames with start at 0 and end at 1, so the region runs from frame 0 to frame 48000. Suppose the pool is full, `voices[0]` was started a moment ago and is at position 480, and another voice is at position 47000. Today the next stroke replaces `voices[0]`, which has 99 percent of its sound left. With the new ranking the shares are 0.99 and about 0.02, so the voice at 47000 is replaced and the recent stroke plays on.

The second case is a stroke that has nothing to play. With start at 0.6 and end at 0.4 on the same sample, the position begins near frame 28800 while the end lies near frame 19200, so the render loop deactivates the voice the first time it meets it. In a full pool that stroke still destroys whatever `voices[0]` was playing, in exchange for silence. The same waste happens when the stroke's slot is muted. In the new code such a stroke scores zero itself, and `trigger` returns without taking a voice if the smallest share in the pool is above zero.

That rule has a cost I accept. A voice on a muted slot can be taken, and a stroke on a muted slot can be dropped, so unmuting a moment later does not bring that tail back. This only happens when the pool is full, and the alternative is to cut something the listener is hearing at that moment. If the pool does contain a silent voice, the silent stroke still takes it, since nobody loses anything.

Ties need a fixed answer so that a render gives the same result every time. The comparison is strict and the starting value is 1, so among equal shares the first voice in the pool order wins, and if all shares are 1 the choice stays at `voices[0]`. A run of identical strokes on one frame therefore behaves as it does today. For strokes of one slot spread over time with unchanged settings, the smallest share belongs to the oldest stroke, which is what a player would expect.

The audio thread pays very little for this. The ranking runs only when `voice->active` is still true after the search, which means that no voice was free. It is one pass over the pool with a few atomic loads per voice, and it allocates nothing, so `trigger` can stay `noexcept`. A voice that is taken is still cut without a ramp, as it is now. A fade would need a spare voice or extra state, and that is a separate matter.

The shared helpers must not alter the sound. The region keeps the same float multiplication before the conversion to double, the fade length uses the same clamped difference, and the fade-out gain uses the same division and limits, so the samples should come out identical while the pool has room. The start position in `trigger` is the region's first frame, computed by the same formula as before. The fade length is now worked out before the check for the end of the voice, which has no effect on the output. Reversed voices need no special case, because `position` runs from start to end in both directions and only the read index is mirrored.

The signature of `trigger` stays, so the audition path, which calls it with a velocity of 1.0f, gets the same choice as a MIDI note. Programs that only drive `processBlock`, such as the kit renderer, need no change. What they would notice is a different result in passages dense enough to exhaust the pool.

A test should fill the pool with long strokes at different frames, add two more on another slot, and check that both new strokes are heard in full and that the oldest ones are gone. A second test should mute one slot that holds a voice in a full pool and check that an audible stroke costs no audible voice. A third should play a stroke with start above end, or on a muted slot, into a full audible pool and check that the output equals a render without that stroke. A render that never fills the pool should match today's output sample for sample.

@@ -263,6 +263,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The part of a sample that a voice plays, in frames, at its slot's current settings.
+    // Positions run from `first` up to `last`, for reversed voices too.
+    struct Region
+    {
+        Region (float start, float end, float fade, int numFrames) noexcept
+            : first ((double) (start * (float) (numFrames - 1))),
+              last ((double) (end * (float) (numFrames - 1))),
+              fadeLength (fade * (float) juce::jmax (last - first, 0.0))
+        {
+        }
+
+        // The fade-out's gain: 1 until fadeLength before the last frame, then down to 0 there.
+        float fadeOut (double position) const noexcept
+        {
+            return fadeLength <= 0.0f ? 1.0f : juce::jlimit (0.0f, 1.0f, (float) (last - position) / fadeLength);
+        }
+
+        // How much is still to play, from 1 at the first frame to 0 at the last; 0 when the
+        // end is not after the start, since such a region plays nothing.
+        double shareLeft (double position) const noexcept
+        {
+            return last > first ? juce::jlimit (0.0, 1.0, (last - position) / (last - first)) : 0.0;
+        }
+
+        const double first, last;
+        const float fadeLength;
+    };
+
+    // A slot's gain in the mix: 0 when it is muted, or when only other slots are soloed.
+    float slotGain (float volume, float mute, float solo, bool anySolo) noexcept
+    {
+        if (mute > 0.5f || (anySolo && solo <= 0.5f))
+            return 0.0f;
+
+        return volume;
+    }
+
+    bool anySoloed (const DrumProcessor& processor) noexcept
+    {
+        for (int s = 0; s < DrumProcessor::numSlots; ++s)
+            if (processor.value (s, "solo") > 0.5f)
+                return true;
+
+        return false;
+    }
+} // namespace
+
 void DrumProcessor::trigger (int slot, float velocity) noexcept
 {
     const auto& sample = tracks[(size_t) slot].sample;
@@ -279,6 +328,7 @@
             f.reset();
     }
 
+    // The first free voice; when there is none, this stays on an active one.
     auto* voice = &voices[0];
 
     for (auto& v : voices)
@@ -288,6 +338,47 @@
             voice = &v;
             break;
         }
+    }
+
+    const auto& own = handles[(size_t) slot];
+    const Region region (own[startKey]->load(), own[endKey]->load(), own[fadeKey]->load(),
+                         sample->buffer.getNumSamples());
+
+    if (voice->active)
+    {
+        // The pool is full: the stroke takes the voice with the smallest share of its sound
+        // left, a voice that the mix silences counting as finished. A share rather than a
+        // time, so that a short sound that has just begun is not taken before a long one
+        // that is nearly over. Among equals the first in the pool goes.
+        const bool anySolo = anySoloed (*this);
+
+        const auto audibleShare = [&] (int s, const juce::AudioBuffer<float>& data, double position) -> double
+        {
+            const auto& h = handles[(size_t) s];
+
+            if (slotGain (h[volumeKey]->load(), h[muteKey]->load(), h[soloKey]->load(), anySolo) <= 0.0f)
+                return 0.0;
+
+            return Region (h[startKey]->load(), h[endKey]->load(), h[fadeKey]->load(), data.getNumSamples())
+                .shareLeft (position);
+        };
+
+        double leastLeft = 1.0;
+
+        for (auto& v : voices)
+        {
+            const double left = audibleShare (v.slot, v.sample->buffer, v.position);
+
+            if (left < leastLeft)
+            {
+                leastLeft = left;
+                voice = &v;
+            }
+        }
+
+        // A stroke that nobody would hear does not cut a sound that somebody does.
+        if (leastLeft > 0.0 && audibleShare (slot, sample->buffer, region.first) <= 0.0)
+            return;
     }
 
     voice->sample = sample;
@@ -295,7 +386,7 @@
     voice->slot = slot;
     voice->gain = velocity;
     voice->reverse = value (slot, "reverse") > 0.5f;
-    voice->position = (double) (value (slot, "start") * (float) (sample->buffer.getNumSamples() - 1));
+    voice->position = region.first;
 }
 
 void DrumProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -333,11 +424,7 @@
 void DrumProcessor::renderFrames (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi) noexcept
 {
     std::array<double, numSlots> pitchRatio {};
-    bool anySolo = false;
-
-    for (int s = 0; s < numSlots; ++s)
-        anySolo = anySolo || value (s, "solo") > 0.5f;
-
+    const bool anySolo = anySoloed (*this);
     const float cutoffLimit = (float) rate * 0.45f;
 
     for (int s = 0; s < numSlots; ++s)
@@ -394,26 +481,23 @@
             const int n = data.getNumSamples();
             const auto& h = handles[(size_t) s];
 
-            const double e = (double) (h[endKey]->load() * (float) (n - 1));
-            const double b = (double) (h[startKey]->load() * (float) (n - 1));
-
-            if (v.position >= e)
+            const Region region (h[startKey]->load(), h[endKey]->load(), h[fadeKey]->load(), n);
+
+            if (v.position >= region.last)
             {
                 v.active = false;
                 continue;
             }
 
-            double r = v.reverse ? (e + b) - v.position : v.position;
+            double r = v.reverse ? (region.last + region.first) - v.position : v.position;
             r = r < 0.0 ? 0.0 : juce::jmin (r, (double) (n - 1));
 
             const int k = (int) r;
             const float f = (float) (r - k);
             const int k2 = juce::jmin (k + 1, n - 1);
 
-            const float fadeLength = h[fadeKey]->load() * (float) juce::jmax (e - b, 0.0);
-            const float gainOut = fadeLength <= 0.0f ? 1.0f : juce::jlimit (0.0f, 1.0f, (float) (e - v.position) / fadeLength);
-            const float gainIn = juce::jlimit (0.0f, 1.0f, (float) (v.position - b) / fadeInFrames + 0.001f);
-            const float envelope = gainOut * gainIn;
+            const float gainIn = juce::jlimit (0.0f, 1.0f, (float) (v.position - region.first) / fadeInFrames + 0.001f);
+            const float envelope = region.fadeOut (v.position) * gainIn;
 
             const float* left = data.getReadPointer (0);
             const float* right = data.getReadPointer (data.getNumChannels() > 1 ? 1 : 0);
@@ -429,9 +513,7 @@
         for (int s = 0; s < numSlots; ++s)
         {
             const auto& h = handles[(size_t) s];
-            const float gain = h[muteKey]->load() > 0.5f ? 0.0f
-                             : (anySolo && h[soloKey]->load() <= 0.5f) ? 0.0f
-                                                                       : h[volumeKey]->load();
+            const float gain = slotGain (h[volumeKey]->load(), h[muteKey]->load(), h[soloKey]->load(), anySolo);
             const float p = h[panKey]->load();
 
             const float yLeft = filters[(size_t) s].processSample (0, accLeft[(size_t) s]);
